Two timed-list tests each spell out the same check by hand: fresh one millisecond before the limit, stale at it. One moves the clock by absolute times and the other by steps, so the shared rule is hard to see. State that check once, keeping both limits tested to the millisecond.

The first list test sets the clock to `filled + 299999`, expects `IsFresh()` to be true, sets it to `filled + 300000` and expects false. The test that shortens the time-out does the same with other arithmetic: `clock.now += 149999`, then `clock.now += 1`. Both pin the exclusive end of a period, but only the first explains it, in a comment. In both, the reader has to work out that 299999 and 149999 are simply the time-out less one.

I put the pair of checks into one function, `ExpectFreshForExactly`, which takes the period, the list and the manual clock. The explanation of the exclusive end moves there with it. A fixture holding the clock and list would only save two declarations per test and leave the repeated boundary arithmetic in place. The function moves the clock relative to its current time, which suits both callers: in one the period starts at `SetFresh(true)`, in the other at `SetTimeOut(150000)`, and in neither does the clock move before the check.

The instants tested are the same as before. For a period of 300000 starting at the clock's initial 1000000, the old lines check 1299999 and 1300000. The new function adds 299999 and then 1, which gives the same two values. For 150000 it adds 149999 and then 1, exactly as the present lines do. The clock stays at the end of the period, so the later step that raises the time-out to 2147483647 still begins with an expired list. The first test keeps `filled`, because its check at `filled + 10000000` is measured from the fill.

One cost is that a failed expectation now reports a line inside the shared function. I therefore add the number of milliseconds into the period to each failure message. The two callers use different lengths, so the number, together with the test name, shows which boundary broke. `IsFresh()` is const, so the list can be passed by const reference.

@@ -20,6 +20,15 @@
     std::int64_t now = 1000000;
 };
 
+// Checks a freshness period that starts at the clock's present time. The end of the period is
+// exclusive: the list is fresh one millisecond before it and stale at it. The clock stays there.
+void ExpectFreshForExactly(std::int64_t period, const TQBTimedList& list, TManualClock& clock) {
+    clock.now += period - 1;
+    EXPECT_TRUE(list.IsFresh()) << (period - 1) << " ms into the period";
+    clock.now += 1;
+    EXPECT_FALSE(list.IsFresh()) << period << " ms into the period";
+}
+
 TEST(TQBTimedList, IsFreshForItsTimeOutAfterAFill) {
     TManualClock clock;
     TQBTimedList list(clock);
@@ -27,12 +36,7 @@
     EXPECT_EQ(list.TimeOut(), 300000);
     list.SetFresh(true);
     const std::int64_t filled = clock.now;
-    clock.now = filled + 299999;
-    EXPECT_TRUE(list.IsFresh());
-    // The end of the period is exclusive: 299999 ms after the fill is still fresh, 300000 ms is
-    // not.
-    clock.now = filled + 300000;
-    EXPECT_FALSE(list.IsFresh());
+    ExpectFreshForExactly(300000, list, clock);
     clock.now = filled + 10000000;
     EXPECT_FALSE(list.IsFresh());
 }
@@ -67,10 +71,7 @@
     list.SetFresh(true);
     clock.now += 200000;
     list.SetTimeOut(150000); // a new period of the new length, from now
-    clock.now += 149999;
-    EXPECT_TRUE(list.IsFresh());
-    clock.now += 1;
-    EXPECT_FALSE(list.IsFresh());
+    ExpectFreshForExactly(150000, list, clock);
 
     // An expired period stays over when the time-out grows.
     list.SetTimeOut(2147483647);
